Merging texts into an existing translation table accepts a second "Keys\<language>" line further down as if it were an ordinary term, so two tables joined by mistake go unnoticed. Such a table should be refused, and header errors should name the line they concern.

The parsing loop in `Merge` treats the first line it gets as the header: it clears the `header` flag, stores the language and continues. That `continue` comes before `position.emplace`, so the key "Keys" is never recorded in `position`. A later line with the same key therefore passes the duplicate check and becomes a normal entry. `Merge` is documented to refuse a table in which a key stands twice, so the header key is a hole in that rule. The header error also has "line 1" fixed in its text, although blank lines above the header probably still count in `lineNumber`.

Take a table with the four lines `Keys\En`, `UI/Ok\Ok`, `Keys\Ru` and `UI/No\No`. Today the third line is stored under the key "Keys" with the text "Ru", and the entries after it end up in a table labelled En. With the new check, `Merge` returns `nullopt` and the error reads "line 3 is a second header; the first is line 1". For a table with two blank lines and then `Terms\En`, today's error blames line 1, whereas the new one says line 3.

I could insert "Keys" into `position` when the header is read, and the duplicate check would then catch the repetition. However, `position` maps keys to indexes in `entries`, and the header has no entry there, so the stored index would be wrong. An explicit comparison with `HeaderKey` keeps that mapping honest and allows a clearer message. Replacing the `header` flag with `headerLine`, which is 0 until the header is read, gives me both the state and the number for the message. Naming both lines helps whoever has to separate the joined tables.

The second header is refused even when it repeats the same language or has an empty one, because its position alone makes the table malformed. The comparison is exact, so a term such as `UI/Keys` is still accepted. A caller will notice that a table with a repeated header now fails instead of being merged. Tests should pin down that refusal with both line numbers, and the reported line of a bad header below blank lines.

@@ -108,7 +108,9 @@
     {
         start = 3;
     }
-    bool header = true;
+    // The line the header stands in, 0 until it is read. Blank lines may come before it, so it
+    // need not be line 1.
+    std::size_t headerLine = 0;
     while (start < existing.size())
     {
         std::size_t end = existing.find('\n', start);
@@ -133,17 +135,25 @@
         }
         std::string key(line.substr(0, slash));
         std::string text(line.substr(slash + 1));
-        if (header)
-        {
-            header = false;
+        if (headerLine == 0)
+        {
+            headerLine = lineNumber;
             if (key != HeaderKey || text.empty())
             {
-                error = "line 1 is not the header \"Keys\\<language>\"";
+                error = "line " + std::to_string(lineNumber) + " is not the header \"Keys\\<language>\"";
                 return std::nullopt;
             }
             language = text;
             continue;
         }
+        // Two tables joined into one text have a second header. Taken as an entry, it would put the
+        // texts of the second language under the first.
+        if (key == HeaderKey)
+        {
+            error = "line " + std::to_string(lineNumber) + " is a second header; the first is line " +
+                    std::to_string(headerLine);
+            return std::nullopt;
+        }
         // The index stored is the one the entry gets from the push just below, so both containers
         // must grow together.
         if (!position.emplace(key, entries.size()).second)
